Aligning an added photograph to the rectified image works poorly when the two show the facade at clearly different scales. A close-up is sampled at only a few of its pixels, so fine brickwork turns into false patterns. A photograph taken from further away is compared with detail it cannot contain. Either way, good alignment points can fail the correlation check and the position stays less exact than it could be. Please make the alignment compare both pictures at the detail they share, also when the scale differs between horizontal and vertical. Photographs of similar scale should register exactly as they do today.

The alignment step takes a square of the rectified image around each anchor as a template and warps the photograph onto the plane's pixel grid around the same place. It then slides one over the other with `cv::matchTemplate`. An aligned point has to reach a correlation of `kMinCorrelation`, which is 0.8. That is a sensible bar when both patches show the same content at the same sharpness, but nothing in the present lines makes sure that they do.

The photograph's side is built by `layer_source_maps` with the grid from `piece_grid`, so there is one sampling position per plane pixel. `cv::remap` with `INTER_CUBIC` then reads a fixed neighbourhood of four by four photograph pixels around each position. It does not widen that neighbourhood when the positions are far apart. For a close-up, most photograph pixels between two positions contribute little or nothing, which is plain undersampling.

Take a photograph that shows the plane four times finer, so that plane point (500, 400) comes from photograph pixel (2000, 1600). In the first round the reach is 6 and the patch is 45 by 45 plane pixels, so today 45 by 45 positions are read, four photograph pixels apart. A brick texture with a period of 5 photograph pixels then shows up with a period of 5 plane pixels. Its real period there is 1.25 plane pixels, so this pattern exists in neither picture, and the correlation suffers from it.

The opposite case goes wrong in the template. Suppose one photograph pixel covers three plane pixels. The warped photograph is then a smooth enlargement, while the template is cut from the rectified image as it stands, with whatever texture it holds at one or two pixels. The photograph cannot contain that texture, so it acts as noise in the score. Points that sit in exactly the right place can miss 0.8 for this reason alone.

The remedy is to bring the finer picture down to the coarser one before the comparison. I measure the local scale from the inverse homography: map the anchor and its neighbours one plane pixel to the right and one down, and take the distances in the photograph. That gives photograph pixels per plane pixel for each axis. These are working pixels, so a lens correction shifts the figure slightly, but the figure only selects an amount of averaging and does not need more precision.

For the close-up I sample the plane more finely and average. `layer_source_maps` accepts a grid that is a scaling plus a translation, so I can ask for several positions inside each plane pixel and reduce the result with `INTER_AREA`. In the example above this gives 4 by 4 samples per plane pixel and a grid of 180 by 180 positions, reduced to 45 by 45 again. The texture with the 5-pixel period keeps only about a quarter of its amplitude and no longer dominates the patch.

The sample positions must lie symmetrically around the plane pixel's centre, otherwise every aligned point moves by a fraction of a pixel in the same direction. With two samples the offsets are -0.25 and +0.25, and with four they run from -0.375 to +0.375. The translation `0.5 * fx - 0.5` produces exactly that. With one sample it is zero and the scaling is one, so the grid equals the one used today.

An alternative would be a chain of halved copies of the photograph, with each patch choosing a level. It costs less per patch, but it needs memory for the copies and reduces both axes by the same factor. Photographs of a facade are often taken at an angle, where the horizontal scale differs from the vertical one. With 3 photograph pixels per plane pixel across and 1 down, the averaging simply uses 3 by 1 samples and keeps all vertical detail. I prefer that, because a halved copy would blur the axis that needs nothing.

For the distant photograph I blur the template instead. The usual assumption is that a picture carries a blur of about half its own pixel, so the missing part is `0.5 * std::sqrt(covered * covered - 1.0)`, where `covered` is the number of plane pixels under one photograph pixel. For 3 that is a sigma of about 1.41, a radius of 5 and a kernel of 11 pixels. A texture with a period of 3 plane pixels practically disappears, just as it does in the photograph. Where the rectified image is itself enlarged, this blurs slightly too much, which is a mild loss.

The blur should use real neighbouring pixels rather than an invented border. I therefore cut the template with a margin of the kernel's radius, limit it to the image, blur it and return the inner part. Only at the edge of the rectified image does OpenCV's border reflection come in. An axis without blur gets a kernel length of 1. That matters because `cv::GaussianBlur` replaces a zero sigma for y with the one for x, and a kernel of one pixel leaves the axis alone regardless.

Two limits frame this. Below a ratio of 1.5 on an axis, in either direction, neither averaging nor blur happens on it. At 1.2 photograph pixels per plane pixel on both axes, the sample count is 1, both sigmas are 0 and the patch goes through the same remap and grey conversion as now, so those photographs register as before. Above a ratio of 8 the treatment stays at its level for 8. The template is only 33 pixels wide, and at that point a distant photograph puts about four of its pixels into it.

Two existing checks need a look. The texture threshold of 4.0 on the standard deviation now sees the blurred template, which is right: if only detail that the photograph lacks gave it contrast, there is nothing to align on. The check that the patch stays inside the photograph now covers the finer grid, whose outer samples lie up to half a plane pixel further out. A few anchors at the edge of a close-up may therefore be skipped, and that is correct because those samples would read the photograph's outermost pixels or beyond them.

The cost grows where averaging or blur happens. At the limit a patch takes 64 times as many samples, or 360 by 360 in the first round, which is bounded and already runs inside the parallel loop. The program calls `register_photo` when a photograph is added to a mosaic, and neither its arguments nor its result type changes. For photographs of clearly different scale, callers may get a different homography, match count and residual, and that is the purpose.

Tests should use a synthetic wall with fine texture. One case renders a view four times finer than the plane, another a view three times coarser, and a third a view finer across than down. Each should compare the mapped corners with the known homography, since a constant offset from badly centred samples shows there and hardly at all in the residual. A view at nearly the same scale should give the homography it gives today. The exact tolerances still have to be found by running these cases.

@@ -29,6 +29,11 @@
 constexpr int kPatchRadius = 16;
 constexpr int kSearchReach[] = {6, 3};
 constexpr double kMinCorrelation = 0.8;
+// The alignment compares both images at the detail they share. Below
+// kSameDetail photograph pixels per plane pixel (or the reverse) they count
+// as equally fine; beyond kMaxDetailRatio the finer one is reduced no further.
+constexpr double kSameDetail = 1.5;
+constexpr double kMaxDetailRatio = 8.0;
 constexpr int kMaxRefinedPoints = 300;
 constexpr int kMinRefinedPoints = 12;
 // A homography whose scale between photograph and plane lies outside this
@@ -73,6 +78,32 @@
     return {q[0] / q[2], q[1] / q[2]};
 }
 
+// What brings the finer of photograph and rectified image down to the
+// coarser one around a plane point, along the plane's x and y axes.
+struct PatchDetail {
+    cv::Size samples{1, 1};      // photograph samples averaged per plane pixel
+    cv::Size2d sigma{0.0, 0.0};  // blur of the rectified image, plane pixels
+};
+
+PatchDetail detail_at(const Homography& h_inv, cv::Point2d p)
+{
+    // Photograph pixels per plane pixel; a lens correction changes them little.
+    const cv::Point2d o = apply(h_inv, p);
+    const double step_x = cv::norm(apply(h_inv, p + cv::Point2d(1, 0)) - o);
+    const double step_y = cv::norm(apply(h_inv, p + cv::Point2d(0, 1)) - o);
+    const auto samples = [](double step) {
+        return step >= kSameDetail ? cvRound(std::min(step, kMaxDetailRatio)) : 1;
+    };
+    // An image carries a blur of about half its own pixel: the difference
+    // between a photograph pixel that covers several plane pixels and one
+    // plane pixel.
+    const auto sigma = [](double step) {
+        const double covered = std::min(1.0 / step, kMaxDetailRatio);
+        return covered >= kSameDetail ? 0.5 * std::sqrt(covered * covered - 1.0) : 0.0;
+    };
+    return {cv::Size(samples(step_x), samples(step_y)), cv::Size2d(sigma(step_x), sigma(step_y))};
+}
+
 // Whether a homography is a possible view of the plane: the photograph's
 // centre in front of the camera, no mirror, a scale within bounds, and its
 // whole outline on the near side of the vanishing line.
@@ -124,9 +155,52 @@
     return curvature < 0.0 ? std::clamp(0.5 * (before - after) / curvature, -0.5, 0.5) : 0.0;
 }
 
+// The rectified image in `box` (which lies within it) as grey, blurred by
+// `sigma`; the blur reads the pixels around the box where there are any.
+cv::Mat plane_patch(const cv::Mat& mosaic, const cv::Rect& box, cv::Size2d sigma)
+{
+    const int rx = cvCeil(3.0 * sigma.width), ry = cvCeil(3.0 * sigma.height);
+    const cv::Rect around = cv::Rect(box.x - rx, box.y - ry, box.width + 2 * rx, box.height + 2 * ry) &
+                            cv::Rect(0, 0, mosaic.cols, mosaic.rows);
+    cv::Mat grey;
+    cv::cvtColor(mosaic(around), grey, cv::COLOR_BGR2GRAY);
+    // A kernel one pixel long leaves an axis without blur as it is.
+    if (rx > 0 || ry > 0)
+        cv::GaussianBlur(grey, grey, cv::Size(2 * rx + 1, 2 * ry + 1), sigma.width, sigma.height);
+    return grey(box - around.tl());
+}
+
+// The photograph on the plane piece `box` as grey, the mean of `samples`
+// positions per plane pixel; empty when the piece reaches beyond the
+// photograph.
+cv::Mat photo_patch(const MosaicLayer& layer, const cv::Rect& box, cv::Size samples)
+{
+    // The samples lie evenly around each plane pixel's centre.
+    const double fx = 1.0 / samples.width, fy = 1.0 / samples.height;
+    const Homography to_pixels(fx, 0.0, 0.5 * fx - 0.5, 0.0, fy, 0.5 * fy - 0.5, 0.0, 0.0, 1.0);
+    cv::Mat map_x, map_y;
+    layer_source_maps(layer, piece_grid(box) * to_pixels,
+                      cv::Size(box.width * samples.width, box.height * samples.height), map_x, map_y);
+    double lo_x, hi_x, lo_y, hi_y;
+    cv::minMaxLoc(map_x, &lo_x, &hi_x);
+    cv::minMaxLoc(map_y, &lo_y, &hi_y);
+    if (lo_x < 2 || lo_y < 2 || hi_x > layer.size.width - 3 || hi_y > layer.size.height - 3)
+        return {};
+    cv::Mat warped, grey;
+    cv::remap(*layer.image, warped, map_x, map_y, cv::INTER_CUBIC, cv::BORDER_REPLICATE);
+    if (samples.area() > 1) {
+        cv::Mat averaged;
+        cv::resize(warped, averaged, box.size(), 0, 0, cv::INTER_AREA);
+        warped = averaged;
+    }
+    cv::cvtColor(warped, grey, cv::COLOR_BGR2GRAY);
+    return grey;
+}
+
 // Full-resolution alignment of the plane points `anchors` (the mapped
 // photograph points of inliers): for each, the photograph warped through
-// `h` around it is matched against the rectified image. Returns aligned
+// `h` around it is matched against the rectified image, the finer of the
+// two reduced to the detail of the coarser. Returns aligned
 // pairs: photograph points and the plane points where they truly lie.
 void align_points(const cv::Mat& photo, const LensCorrection* lens, const cv::Mat& mosaic, cv::Point offset,
                   const Homography& h, const std::vector<cv::Point2d>& anchors, int reach,
@@ -143,24 +217,17 @@
             const cv::Rect template_box(centre + offset - cv::Point(kPatchRadius, kPatchRadius), cv::Size(side, side));
             if ((template_box & cv::Rect(0, 0, mosaic.cols, mosaic.rows)) != template_box)
                 continue;
-            cv::Mat templ;
-            cv::cvtColor(mosaic(template_box), templ, cv::COLOR_BGR2GRAY);
+            const PatchDetail detail = detail_at(h_inv, anchors[i]);
+            const cv::Mat templ = plane_patch(mosaic, template_box, detail.sigma);
             cv::Scalar mean, deviation;
             cv::meanStdDev(templ, mean, deviation);
             if (deviation[0] < 4.0)
                 continue;  // no texture to align on
             const cv::Point corner = centre - cv::Point(kPatchRadius + reach, kPatchRadius + reach);
-            cv::Mat map_x, map_y;
-            layer_source_maps(layer, piece_grid(cv::Rect(corner, cv::Size(search, search))), cv::Size(search, search),
-                              map_x, map_y);
-            double lo_x, hi_x, lo_y, hi_y;
-            cv::minMaxLoc(map_x, &lo_x, &hi_x);
-            cv::minMaxLoc(map_y, &lo_y, &hi_y);
-            if (lo_x < 2 || lo_y < 2 || hi_x > photo.cols - 3 || hi_y > photo.rows - 3)
+            const cv::Mat grey = photo_patch(layer, cv::Rect(corner, cv::Size(search, search)), detail.samples);
+            if (grey.empty())
                 continue;
-            cv::Mat warped, grey, score;
-            cv::remap(photo, warped, map_x, map_y, cv::INTER_CUBIC, cv::BORDER_REPLICATE);
-            cv::cvtColor(warped, grey, cv::COLOR_BGR2GRAY);
+            cv::Mat score;
             cv::matchTemplate(grey, templ, score, cv::TM_CCOEFF_NORMED);
             double best;
             cv::Point at;
@@ -276,7 +343,8 @@
         }
         double residual = rms_of(from, to, h, &inliers);
 
-        // Full resolution: align around the inliers, fit again.
+        // Full resolution of the plane, at the detail that photograph and
+        // rectified image share: align around the inliers, fit again.
         std::vector<cv::Point2d> inlier_points;
         for (std::size_t i = 0; i < from.size(); ++i)
             if (inliers[i])
